When getFrame refuses a client's frame, the client is told nothing: the function returns ERR_FRAME and the browser cannot tell a protocol mistake from a message that is too long. Before it returns, the server should try to send a close frame with status 1002 for a protocol violation or 1009 for a message that does not fit the buffer, plus a short readable reason. No further frame may follow that close, so sending on the connection ends there. Callers still get ERR_FRAME, and a connection that merely ends or fails gets no such close.

getFrame has several places where it decides that a frame is unacceptable, and each of them is a bare return of ws::ERR_FRAME. The combined test on the mask bit, the reserved bits and the opcode does this, and so do the control frame test, the continuation test, the test on the top bit of the 64-bit length and the test against the remaining room. None of them writes anything to the socket. The caller learns that something is wrong, but the peer does not.

For the person who writes a player page, that is the awkward part. A browser whose connection drops without a close frame reports the generic abnormal closure, with status 1006 and an empty reason. A message one byte too long and a broken framing library then look the same as a lost network. RFC 6455 has status codes for exactly these cases: 1002 for a protocol error and 1009 for a message too big to process.

The distinction already exists in the code, because the room test is separate from the others, but the single return value flattens it. I could add more error values for callers, but that would need the header, and a caller would still have to translate them into a close frame. getFrame already answers a client's close itself, so it is the natural place to answer a bad frame as well. The return value stays ERR_FRAME on every refusal, so a caller that compares against it keeps working.

To give a useful reason, I have to know which rule was broken, and the present conditions merge several rules into one expression. I therefore move the header rules into headerFault, which takes the two header bytes and whether a message is being joined, and returns a text or null. The order of the tests stays the same: mask, reserved bits, opcode, control frame rules, then continuation rules. Since all of them led to the same return value, splitting them accepts and refuses exactly the same headers as before.

The continuation rule deserves care. The present line compares opcode == ws::OP_CONTINUATION with first >= 0 and refuses when the two differ. That covers two different mistakes: a continuation with no open message, and a new text or binary frame while a message is open. In headerFault, I keep the comparison and then pick the text by whether joining is true. If it is true, the frame must be a new data frame, because a continuation would have made the two sides equal.

refuseFrame builds the payload: two bytes of status in network order, then the reason. A control frame carries at most ws::CONTROL_MAX bytes, which is 125, so 123 remain for the text. The texts I use are far shorter, but the function still cuts at CLOSE_REASON_MAX, so a longer text added later cannot overrun the array. They are plain ASCII, so a cut cannot split a UTF-8 sequence either.

The close must also be the last frame the peer receives. Another thread may be sending media on the same socket, and SessionWS does call makeFrame on the client socket. If I sent the close and shut down sending as two independent steps, a media frame could slip in between them. refuseFrame therefore holds s.lock across both calls. The functions it calls take the same lock, which is safe because InitializeCriticalSection is declared as recursive. After SafeShutdown with SD_SEND, a later makeFrame from another thread should fail and return -1, which is already its documented result for a frame that did not go out.

I shut down only the sending direction and do not close the descriptor. The OP_CLOSE branch goes further and calls SafeShutdownclosesocket, but there the header documents that the socket is closed on return. For ERR_FRAME it makes no such promise, so the owner probably still does the closing. Leaving that alone avoids changing who is responsible for the descriptor.

As a first example, take the header 0x82 0x05, an unmasked binary frame of five bytes. Under the present lines masked is false, getFrame returns ERR_FRAME and the peer receives nothing. Under the new lines headerFault returns "frame is not masked", which is 19 characters, so the payload is 21 bytes. The peer receives 0x88 0x15 0x03 0xEA followed by that text, where 0x03EA is 1002, and the caller still gets ERR_FRAME.

As a second example, take the capacity of 20000 that SessionWS passes as MESSAGE_ROOM, and a masked binary frame that starts 0x82 0xFE 0x75 0x30. The extended length gives n as 30000, while room is 19999 and len is 0, so the room test refuses it both before and after. The new lines send status 1009, encoded as 0x03 0xF1, with the reason "message is longer than 19999 bytes". I put the limit in the text because it is the one fact the page author needs in order to fix the page. The wording speaks of the message and not the frame, since the test also counts the fragments already joined.

Not every ERR_FRAME is a refusal. When recvAll cannot get the two header bytes, the function returns ERR_FRAME as well, but in that case the peer has gone or the read has failed. There is no frame to complain about, so that return stays as it is. The same goes for the ERR_SHORT returns beside the extended length and the mask. A client's own close frame is also untouched, because its branch comes before headerFault and returns there.

Delivery can only be best effort. At the moment of refusal the payload of the bad frame is normally still unread, and closing a TCP socket with unread data may reset the connection, in which case some systems discard the close frame before the browser reads it. Draining the input first would help, but it could wait for as long as the peer keeps sending, and the opening comment promises that getFrame reads exactly the bytes each header announces. I prefer to keep that promise. The result of sendControl is ignored for the same reason: the outcome is ERR_FRAME whether or not the peer hears about it.

One cost is that the refusal path can now wait. It needs the lock, and the send itself may block when the peer does not read, just as answering a ping can. A send time-out on the socket would bound this, and whether the session sets one still has to be checked. I also have to check that no caller tries to write its own message after ERR_FRAME, although the comment at the top already says that reading cannot resume after an error.

A test should feed each refused header through a socket pair, check that the result is still ERR_FRAME, and then read the other end: first byte 0x88, the right status, a non-empty reason, and then end of stream. The boundary belongs there too. With capacity 20000, a message of 19999 bytes is accepted and one of 20000 is refused with 1009, both as a single frame and as the sum of two fragments. A last case should close the peer before any header arrives and check that getFrame returns ERR_FRAME without a close being sent.

@@ -3,8 +3,9 @@
  * frames. getFrame reads exactly the bytes each header announces, joins fragments in the caller's
  * buffer and answers pings and closes on its own. Its pongs go through makeFrame, which holds the
  * socket's lock for a complete frame, so they cannot land inside a frame that another thread sends
- * that way. After an error the read position may be inside a frame, so reading cannot resume
- * there.
+ * that way. A frame that getFrame refuses is answered with a close frame that carries a status code
+ * and a short reason, and sending ends behind it. After an error the read position may be inside a
+ * frame, so reading cannot resume there.
  */
 #include "websocket/webSocket.h"
 
@@ -23,6 +24,12 @@
 
 constexpr char GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t KEY_BYTES = 16;
+
+// Status codes for the close frame that answers a refused frame (RFC 6455, section 7.4.1).
+constexpr int CLOSE_PROTOCOL_ERROR = 1002;
+constexpr int CLOSE_TOO_BIG = 1009;
+// The status code takes two bytes of a close frame's payload; the rest is for the reason.
+constexpr size_t CLOSE_REASON_MAX = CONTROL_MAX - 2;
 
 }  // namespace
 
@@ -81,6 +88,54 @@
 bool isKnownOpcode(int opcode)
 {
     return opcode <= ws::OP_BINARY || (opcode >= ws::OP_CLOSE && opcode <= ws::OP_PONG);
+}
+
+// Names the rule that a frame header breaks, or returns null when the header is acceptable.
+// joining tells that a fragmented message is open. The text goes to the peer as the reason of the
+// close frame, so it is plain ASCII.
+const char* headerFault(const unsigned char head[2], bool joining)
+{
+    const bool fin = head[0] & 0x80;
+    const int opcode = head[0] & 0x0F;
+    const bool masked = head[1] & 0x80;
+    const int shortLen = head[1] & 0x7F;
+
+    if (!masked) return "frame is not masked";
+    if (head[0] & 0x70) return "reserved header bit is set";
+    if (!isKnownOpcode(opcode)) return "unknown opcode";
+    if (isControl(opcode)) {
+        if (!fin) return "control frame is fragmented";
+        // Lengths 126 and 127 are refused here too, so a control frame never reaches the extended
+        // length and always fits the payload array of getFrame.
+        if (shortLen > ws::CONTROL_MAX) return "control frame is too long";
+        return nullptr;
+    }
+    // A continuation needs an open message, and a text or binary frame may only come when none
+    // is open. Both legal cases make the two sides equal.
+    if ((opcode == ws::OP_CONTINUATION) != joining) {
+        return joining ? "new message inside a fragmented one" : "continuation without a message";
+    }
+    return nullptr;
+}
+
+// Tells the peer why its frame is refused and ends sending. Returns ERR_FRAME for getFrame to pass
+// on, also when the close frame could not be sent: the connection is of no more use either way.
+int refuseFrame(mySoc& s, int status, const char* reason)
+{
+    unsigned char payload[ws::CONTROL_MAX];
+    // Big-endian: 1002 goes out as the bytes 0x03 0xEA.
+    payload[0] = uint8_t(status >> 8);
+    payload[1] = uint8_t(status);
+    size_t reasonLen = std::strlen(reason);
+    if (reasonLen > ws::CLOSE_REASON_MAX) reasonLen = ws::CLOSE_REASON_MAX;
+    std::memcpy(payload + 2, reason, reasonLen);
+
+    // One hold of the (recursive) lock for both steps, so no other thread's frame can follow the
+    // close frame. The descriptor stays open for whoever closes it.
+    CriticalSectionGuard guard(s.lock);
+    sendControl(s, ws::OP_CLOSE, payload, int(2 + reasonLen));
+    SafeShutdown(&s, SD_SEND);
+    return ws::ERR_FRAME;
 }
 
 void unmask(unsigned char* p, uint64_t n, const unsigned char mask[4])
@@ -105,7 +160,6 @@
         if (!recvAll(sock, head, 2)) return ws::ERR_FRAME;
         const bool fin = head[0] & 0x80;
         const int opcode = head[0] & 0x0F;
-        const bool masked = head[1] & 0x80;
         uint64_t n = head[1] & 0x7F;
 
         // Handled before the mask and length checks, so a close is answered whatever its other
@@ -116,13 +170,9 @@
             SafeShutdownclosesocket(&s, SD_BOTH);
             return ws::OP_CLOSE;
         }
-        if (!masked || (head[0] & 0x70) || !isKnownOpcode(opcode)) return ws::ERR_FRAME;
-        // Lengths 126 and 127 are refused here too, so a control frame never reaches the extended
-        // length and always fits payload below.
-        if (isControl(opcode) && (!fin || n > ws::CONTROL_MAX)) return ws::ERR_FRAME;
-        // A continuation needs an open message, and a text or binary frame may only come when none
-        // is open. Both legal cases make the two sides equal.
-        if (!isControl(opcode) && (opcode == ws::OP_CONTINUATION) != (first >= 0)) return ws::ERR_FRAME;
+        if (const char* fault = headerFault(head, first >= 0)) {
+            return refuseFrame(s, ws::CLOSE_PROTOCOL_ERROR, fault);
+        }
 
         if (n == 126) {
             unsigned char ext[2];
@@ -132,7 +182,9 @@
         } else if (n == 127) {
             unsigned char ext[8];
             if (!recvAll(sock, ext, 8)) return ws::ERR_SHORT;
-            if (ext[0] & 0x80) return ws::ERR_FRAME;
+            if (ext[0] & 0x80) {
+                return refuseFrame(s, ws::CLOSE_PROTOCOL_ERROR, "top bit of the 64-bit length is set");
+            }
             n = 0;
             for (unsigned char b : ext) n = n << 8 | b;
         }
@@ -140,7 +192,12 @@
         // Must come before the payload is read into buf. len never exceeds room, so the
         // subtraction cannot wrap: with capacity 20000 and 15000 bytes joined, 4999 more are
         // accepted.
-        if (!isControl(opcode) && n > room - uint64_t(len)) return ws::ERR_FRAME;
+        if (!isControl(opcode) && n > room - uint64_t(len)) {
+            // The limit holds for the joined message, so the reason names room and not what is left.
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "message is longer than %d bytes", int(room));
+            return refuseFrame(s, ws::CLOSE_TOO_BIG, reason);
+        }
         if (!recvAll(sock, mask, 4)) return ws::ERR_SHORT;
 
         if (isControl(opcode)) {
